A photo's own text can be mistaken for format codes when an automatic name is made. If the caption, keywords, sequence number or first file name happens to contain something like "%O", "%S" or "%X", that part is replaced by another value or vanishes, and may even decide where the number or the caret goes. A caption such as "50%Off sale" should appear in the name as typed, apart from the usual removal of characters a file name cannot hold. Only codes written in the format itself should count. Names made from texts without such sequences must stay as they are.

MakeAutoName starts from the chosen format and rewrites that one string in stages: date codes, then keywords and caption, then the sequence number, then the first file name, and finally the caret code. Each stage is a ReplaceAll over the whole string. By the second stage, that string is no longer only the format, because it already holds text that belongs to the photo.

ReplaceAll skips the text it has just inserted, so one call is safe against a value that contains its own code. That protection ends with the call. Keywords go in before "%C", "%S", "%O", "%N" and "%X" are looked for, so any of those inside the keywords is treated as if the user had written it in the format. A caption is exposed to the same codes except "%C", and a first file name is still exposed to "%N" and "%X".

Take the format "%C", the caption "50%Off sale", numbering switched off and a loaded photo called "IMG_0042.jpg" with no stored first name. ReplaceFieldCodes produces "50%Off sale". ReplaceOriginalCodes then finds "%O" in it and inserts the base name, which gives "50IMG_0042ff sale.jpg". The wanted result is "50%Off sale.jpg", since '%' is not among the characters in kForbidden.

The sequence number has a second form of the problem. ReplaceSequenceCode appends " %S" only when the text has no "%S" yet, but it asks this after the caption is already in place. With numbering on, the sequence "12", the format "%C" and the caption "5%Ships", the present result is "512hips.jpg". The caption is damaged, and the number sits inside a word. Asking the question of the format alone gives "5%Ships 12.jpg", which is what the rule about forgotten numbers is meant to do.

One tempting repair is to reorder the stages so that the free text goes in last. This does not work, because there are several free texts: whichever goes in first is still scanned for the codes of the others. Escaping '%' in every value and undoing it at the end would work, but the escape would have to survive the character clean-up and the collapsing rules, and each future stage would have to know about it.

I prefer to read the format once, from left to right. At each position, either a known code starts there and its value is copied to the output, or literal text is copied up to the next '%'. The output is never read for codes, so a value cannot be misread whatever it contains. This removes the cause rather than guarding each pair of codes.

For this the values must exist before the walk starts, so GatherValues collects them into a NameValues struct: the time, keywords, caption, sequence, the first file name, and its base and first number. The conditions are the ones the staged functions use now. Keywords and caption need their switch and a loaded photo, the sequence needs Numbering, and an empty value takes its placeholder only in sample mode. The first file name with its extension is kept as well, because KeepInsertedText compares against it at the end.

ReadCode does the lookup. It tries kDateCodes in table order and then the text codes, and it returns the value with the length of the code. The date table keeps its value functions and needs no change. A first-match lookup depends on any longer code standing before its own prefix. The staged replacement has the same dependency, so the existing order of the table should serve both.

The caret needs more care, because it is a position and not a text. At present "%X" stays in the string through CleanText, and TakeCaret then finds and removes it. If I kept "%X" as the marker, a caption containing "%X" would still be taken for a caret. With the format "%C" and the caption "100%Xtra", the name today is "100tra.jpg" and the caret position is 3. It should be "100%Xtra.jpg" with no caret position found.

So the walk writes a marker that no value can contain. The character '|' is in kForbidden, and each value and each piece of literal text has its forbidden characters dropped before it joins the output. The only '|' left is therefore one that ExpandFormat wrote for a "%X" in the format. A static_assert ties the marker to kForbidden, so that a later change to that list cannot silently break the assumption.

I considered tracking the caret as a number instead. CleanText collapses text on both sides of the caret after expansion, so the number would have to be adjusted in every rule. A marker also keeps today's results: "%X" between two blanks currently prevents them from being collapsed into one, and '|' does the same because it stands in the same place during the same rules. TakeCaret still reports the first marker and removes the rest.

Cleaning each piece separately gives the same characters as cleaning the whole text, because turning a newline into a blank and dropping characters both work one character at a time. There is one small difference at the edge. A format containing "%.X" is read as a caret today, because CleanText drops the dot before TakeCaret looks. Afterwards it stays in the name as the literal text "%X". That follows from the same principle, since "%.X" is not a code as written.

The signature of MakeAutoName stays, so the rename command, which takes only the name from the result, compiles as before. A format without codes, an unknown code such as "%Q" and a lone '%' at the end all pass through as literal text, as they do now. The comment on ReplaceAll also needs correcting: it justifies itself by values that contain the text they replace, and values will no longer pass through it.

Tests should pin the three examples above, including the caret case with a selection wanted. They should also cover keywords containing "%C", which must not pull in the caption, and a first file name containing "%N" used through "%O". Another useful case is a value ending in '%' directly before a literal letter, for instance the keywords "50%" with the format "%KS", which must give "50%S.jpg" when numbering is off. A format with "%X" between ordinary codes should keep its name and caret position, to show that the marker behaves like the code it stands for.

@@ -16,8 +16,7 @@
 constexpr std::string_view kExtension = ".jpg";
 constexpr std::size_t kLimit = 64;
 
-// Every occurrence, left to right; a replacement is never searched again, so
-// a value may hold the text it replaces.
+// Every occurrence, left to right; one call never searches its own replacements.
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     bool changed = false;
     for (Pos at = text.find(from); at != kNone; at = text.find(from, at + to.size())) {
@@ -63,24 +62,41 @@
     {"%a", [](const std::tm& t) { return std::string(t.tm_hour < 12 ? "AM" : "PM"); }},
 };
 
-struct FieldCode {
+// What the codes of a format stand for in one name.
+struct NameValues {
+    std::tm time{};
+    std::string keywords, caption, sequence;
+    std::string original;      // the first file name used, extension included
+    std::string base, number;  // of `original`: without extension, and its first number
+};
+
+struct TextCode {
     std::string_view code;
-    std::string AutoNameState::*text;
-    bool AutoNameState::*enabled;
-    std::string_view placeholder;  // what the format page shows for an empty field
-};
-
-constexpr FieldCode kFieldCodes[] = {
-    {"%K", &AutoNameState::keywords, &AutoNameState::keywordsOn, "Keywords"},
-    {"%C", &AutoNameState::caption, &AutoNameState::captionOn, "Caption"},
+    std::string NameValues::*text;
 };
 
 constexpr std::string_view kSequenceCode = "%S";
+
+constexpr TextCode kTextCodes[] = {
+    {"%K", &NameValues::keywords},
+    {"%C", &NameValues::caption},
+    {kSequenceCode, &NameValues::sequence},
+    {"%O", &NameValues::base},
+    {"%N", &NameValues::number},
+};
+
+// What the format page shows for empty values.
+constexpr std::string_view kKeywordsPlaceholder = "Keywords";
+constexpr std::string_view kCaptionPlaceholder = "Caption";
 constexpr std::string_view kSequencePlaceholder = "1";
 constexpr std::string_view kOriginalPlaceholder = "DSCN0172";
 constexpr std::string_view kNumberChars = "0123456789-_";
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
-constexpr std::string_view kCaret = "%X";
+constexpr std::string_view kCaretCode = "%X";
+// Stands for the caret while the text is cleaned. Values and literal text lose
+// their forbidden characters first, so neither can hold it.
+constexpr char kCaretMark = '|';
+static_assert(kForbidden.find(kCaretMark) != kNone);
 
 struct Rule {
     std::string_view from, to;
@@ -113,23 +129,24 @@
     return fields;
 }
 
-void ReplaceDateCodes(std::string& text, const std::tm& time) {
-    for (const DateCode& date : kDateCodes) ReplaceAll(text, date.code, date.value(time));
-}
-
-void ReplaceFieldCodes(std::string& text, const AutoNameState& state, bool sample) {
-    for (const FieldCode& field : kFieldCodes) {
-        bool on = state.*field.enabled && state.photoLoaded;
-        ReplaceAll(text, field.code, OrPlaceholder(on ? state.*field.text : "", sample, field.placeholder));
-    }
-}
-
 // A numbered photo always carries its number, even when the format forgot it.
-void ReplaceSequenceCode(std::string& text, const AutoNameState& state, bool sample) {
-    bool numbering = Numbering(state);
-    if (numbering && text.find(kSequenceCode) == kNone) text += " %S";
-    std::string value = OrPlaceholder(numbering ? state.sequence : "", sample, kSequencePlaceholder);
-    ReplaceAll(text, kSequenceCode, value);
+std::string NumberedFormat(std::string format, const AutoNameState& state) {
+    if (Numbering(state) && format.find(kSequenceCode) == kNone) format += " %S";
+    return format;
+}
+
+struct CodeValue {
+    std::size_t length;  // of the code, not of the value
+    std::string value;
+};
+
+// The code that `format` starts with, if it starts with one.
+std::optional<CodeValue> ReadCode(std::string_view format, const NameValues& values) {
+    for (const DateCode& date : kDateCodes)
+        if (format.starts_with(date.code)) return CodeValue{date.code.size(), date.value(values.time)};
+    for (const TextCode& field : kTextCodes)
+        if (format.starts_with(field.code)) return CodeValue{field.code.size(), values.*field.text};
+    return std::nullopt;
 }
 
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -141,15 +158,21 @@
     return std::string(base.substr(start, end == kNone ? kNone : end - start));
 }
 
-// Returns the first file name used, extension included.
-std::string ReplaceOriginalCodes(std::string& text, const AutoNameState& state, bool sample) {
+NameValues GatherValues(const AutoNameState& state, bool sample) {
+    bool keywordsUsed = state.keywordsOn && state.photoLoaded;
+    bool captionUsed = state.captionOn && state.photoLoaded;
     std::string original;
     if (state.photoLoaded) original = state.originalName.empty() ? state.loadedName : state.originalName;
-    original = OrPlaceholder(original, sample, kOriginalPlaceholder);
-    std::string base = WithoutExtension(original);
-    ReplaceAll(text, "%O", base);
-    ReplaceAll(text, "%N", FirstNumber(base));
-    return original;
+
+    NameValues values;
+    values.time = NamingTime(state);
+    values.keywords = OrPlaceholder(keywordsUsed ? state.keywords : "", sample, kKeywordsPlaceholder);
+    values.caption = OrPlaceholder(captionUsed ? state.caption : "", sample, kCaptionPlaceholder);
+    values.sequence = OrPlaceholder(Numbering(state) ? state.sequence : "", sample, kSequencePlaceholder);
+    values.original = OrPlaceholder(original, sample, kOriginalPlaceholder);
+    values.base = WithoutExtension(values.original);
+    values.number = FirstNumber(values.base);
+    return values;
 }
 
 // Restarts from the first rule after any change, so that an earlier rule sees
@@ -168,18 +191,44 @@
     std::erase_if(text, [](char c) { return Unprintable(c) || c == '.' || kForbidden.find(c) != kNone; });
 }
 
-void CleanText(std::string& text) {
+std::string Usable(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
     DropUnusable(text);
+    return text;
+}
+
+// Reads the format once, left to right. Values are copied and never read for
+// codes, so a caption may hold "%S" or "%X" as plain text.
+std::string ExpandFormat(std::string_view format, const NameValues& values) {
+    std::string text;
+    while (!format.empty()) {
+        if (format.starts_with(kCaretCode)) {
+            text += kCaretMark;
+            format.remove_prefix(kCaretCode.size());
+        } else if (auto code = ReadCode(format, values)) {
+            text += Usable(code->value);
+            format.remove_prefix(code->length);
+        } else {
+            // Literal text, up to where the next code may start.
+            Pos next = std::min(format.find('%', 1), format.size());
+            text += Usable(std::string(format.substr(0, next)));
+            format.remove_prefix(next);
+        }
+    }
+    return text;
+}
+
+// Removes what empty values left behind and puts the extension on.
+void CleanText(std::string& text) {
     ApplyRules(text, std::begin(kCollapseRules), std::end(kCollapseRules));
     text += kExtension;
     ApplyRules(text, std::begin(kExtensionRules), std::end(kExtensionRules));
 }
 
 Pos TakeCaret(std::string& text) {
-    Pos caret = text.find(kCaret);
-    ReplaceAll(text, kCaret, "");
+    Pos caret = text.find(kCaretMark);
+    std::erase(text, kCaretMark);
     return caret;
 }
 
@@ -252,11 +301,8 @@
 }  // namespace
 
 AutoName MakeAutoName(const AutoNameState& state, const AutoNameOptions& options) {
-    std::string name = ChosenFormat(state, options);
-    ReplaceDateCodes(name, NamingTime(state));
-    ReplaceFieldCodes(name, state, options.sample);
-    ReplaceSequenceCode(name, state, options.sample);
-    std::string original = ReplaceOriginalCodes(name, state, options.sample);
+    NameValues values = GatherValues(state, options.sample);
+    std::string name = ExpandFormat(NumberedFormat(ChosenFormat(state, options), state), values);
     CleanText(name);
     Pos caret = TakeCaret(name);
     CleanFileName(name, false, state.limit64);
@@ -266,7 +312,7 @@
     }
     if (!options.wantSelection) return AutoName{name};
     AutoName result = PlaceCaret(std::move(name), caret);
-    if (!options.noPrevRules) KeepInsertedText(result, state, original);
+    if (!options.noPrevRules) KeepInsertedText(result, state, values.original);
     return result;
 }
 
